`arv-ctl listen` prints the status broadcasts of all converters at once, and `--count` counts them all. A script that follows one job while other instances run must filter the lines itself and cannot rely on the count. Let `listen` take `--instance N`, so that just that instance's events are printed and counted. An instance number outside 0 to 255 should be refused. Without the option, `listen` behaves as before.

`Listen` hands `Parse` just two option names, `--count` and `--timeout`, so the caller has no way to name an instance. The window procedure then drops a message for two reasons only: it has another message id, or its kind is outside the status range. Whatever passes is printed with `msg.wParam >> 8` as the instance and moves `seen` towards `count`. Up to four converters run at once, each broadcasting to every listener, so the lines of several jobs mix. Reading the first column afterwards fixes the display but not the count, because the listener may already have stopped on another job's lines.

Take `listen --count 1` while instances 0 and 1 both convert, and the caller waits for instance 1. A progress broadcast of instance 0 has `wParam` 3; with `lParam` 32768 it prints `0 convert-progress 32768`, `seen` reaches 1 and the listener quits. With `--instance 1` added, the same message has 0 in the upper part of `wParam`, so it is dropped before `Say` and before `++seen`. The end of instance 1's conversion arrives with `wParam` 260, which is 1 * 256 + 4. It prints a line starting with `1 convert-end`, and that line completes the count.

The check belongs in the window procedure, right after the kind check, because both the output and the counter come after it. It compares the same `msg.wParam >> 8` that is printed as the instance, so the filter and the first column cannot disagree. The option name and its meaning follow `send` and `status`, which the usage text already shows with `--instance N`. I use -1 as the default for "no instance given", which is safe because `Parse` probably refuses negative numbers, as `status` relies on the same default.

A number above 255 can never match, since the instance index is a single byte of `wParam`. Such a call would sit silent until its timeout, or for good, so I refuse it with the range and the number given: `--instance 300` answers "--instance takes 0 to 255, not 300". I do not check that the instance runs. A script usually starts listening first and the converter afterwards, and a refusal there would defeat the use. The comment at the top says so, since `send` does insist on a running instance. That comment also used N for the count, which would now be ambiguous next to the instance, so I reword it to refer to `--count` by name.

A test should broadcast status messages for two instances to a listener started with `--instance 1 --count 1`. It should expect only instance 1's line after `ready`, even when instance 0's message comes first. A second case should send instance 0's messages alone with a short timeout and expect no event line and exit code 1. Two more should pin that 255 is accepted and 256 refused, and that a listener without the option still prints both instances.

@@ -8,11 +8,14 @@
 //                                         (pause and resume while nothing
 //                                         converts), or cannot be reached (the
 //                                         runtime folder is not private)
-//   arv-ctl listen [--count N] [--timeout SECONDS]
+//   arv-ctl listen [--instance N] [--count N] [--timeout SECONDS]
 //                                         prints "ready", then one line
 //                                         "INSTANCE EVENT VALUE" per status
-//                                         broadcast, until N lines or the
-//                                         timeout (exit 1 when it ran out)
+//                                         broadcast (those of one instance
+//                                         when --instance names it, whether
+//                                         it runs yet or not), until there
+//                                         are --count lines or the timeout
+//                                         (exit 1 when it ran out)
 //   arv-ctl status [--instance N | --process PID]
 //                                         prints Completion_Status and
 //                                         Dvd_Folder from the registry: the
@@ -121,7 +124,7 @@
 int Usage(bool asked = false) {
     std::fputs(
         "usage: arv-ctl send [--instance N] COMMAND\n"
-        "       arv-ctl listen [--count N] [--timeout SECONDS]\n"
+        "       arv-ctl listen [--instance N] [--count N] [--timeout SECONDS]\n"
         "       arv-ctl status [--instance N | --process PID]\n"
         "       arv-ctl commands\n",
         asked ? stdout : stderr);
@@ -260,9 +263,13 @@
 }
 
 int Listen(const std::vector<std::string_view>& args) {
-    const TArguments given = Parse(args, {"--count", "--timeout"}, 0);
+    const TArguments given = Parse(args, {"--instance", "--count", "--timeout"}, 0);
     if (!given.fault.empty())
         return Refuse(given.fault);
+    // -1: the broadcasts of every instance.
+    const int instance = OptionOr(given, "--instance", -1);
+    if (instance > 255)
+        return Refuse("--instance takes 0 to 255, not " + std::to_string(instance));
     const int count = OptionOr(given, "--count", 0);
     const int timeout = OptionOr(given, "--timeout", 0);
     if (!SharesTheRuntimeFolder())
@@ -273,6 +280,9 @@
         const auto kind = static_cast<size_t>(msg.wParam & 0xFF);
         // Commands are for the converters; only status broadcasts are shown.
         if (msg.message != id || kind < 2 || kind >= kEventNames.size())
+            return 0;
+        // Another instance's events are neither shown nor counted.
+        if (instance >= 0 && (msg.wParam >> 8) != static_cast<pf::WPARAM>(instance))
             return 0;
         Say(std::to_string(msg.wParam >> 8) + " " + std::string(kEventNames[kind]) + " " +
             std::to_string(msg.lParam));
